The three-player ratings test only checks that every interval lies around its rating, so error bars of almost any width would pass. Please pin down how wide the 95% intervals of the two unanchored players should be, given the games in that round robin. Those widths tell a reader whether a rating difference means anything, and an error in them would be easy to miss.

For ThreePlayers, the present test pins player 0's interval to exactly 0 at both ends. For every rating it then asks only that interval.low is at most elo and interval.high is at least elo. That catches swapped bounds, but it says nothing about width: an interval of zero width passes, and so does one ten times too wide. ratings.h promises more, namely 1.96 standard errors either side, taken from the inverse of the observed information.

Three players are the smallest case where the word inverse matters. With player 0 fixed and only one other player, the information is a single number and its inverse is a reciprocal. With two free players it is a 2 by 2 matrix, whose off-diagonal term comes from the games between players 1 and 2. An implementation that took the reciprocal of each diagonal entry would ignore that the opponent's rating is uncertain too, and its intervals would be too narrow. The present bounds would accept that.

I compute the expected widths in the test from the definition, as ExpectedScore already does for the model. Each pair contributes n p (1 - p) in log-odds. Calling these contributions a for players 0 and 1, b for 0 and 2, and c for 1 and 2, the matrix is {{a + c, -c}, {-c, b + c}} and its determinant is ab + ac + bc. The variances are then (b + c) / determinant for player 1 and (a + c) / determinant for player 2. I prefer this to hard-coded widths, because a reader can check the formula, and the game counts come from ThreePlayers itself. The sign of the Elo difference does not matter, since p (1 - p) is the same for p and 1 - p.

By hand, the results 6 of 10, 2.5 of 8 and 1 of 6 put player 1 near -85 Elo and player 2 near 157. That gives a of about 2.36, b about 1.64 and c about 0.96, so the half-widths are about 198 and 223 Elo. Reciprocals of the diagonal would give about 187 and 211 instead. The present comparisons pass with either pair of numbers, whereas the new ones accept only the first. If an interval collapsed onto its rating, the present lines would still pass and the new ones would fail by the whole half-width.

I check both sides of both players' intervals, so a lopsided interval fails as well. A tolerance of 1e-6 Elo leaves room for the fit stopping very slightly short of the maximum, yet is far below the gap of about 11 Elo that separates the right formula from the diagonal shortcut. The existing bounds stay, since they also cover player 0. I leave out the widths of tables that need virtual draws: the virtual player adds a further unknown there, and that calculation deserves its own test.

@@ -56,6 +56,13 @@
         EXPECT_NEAR(expected[i], actual[i], 1e-9) << "player " << i;
 }
 
+// What a number of games between players a difference Elo apart tells of that
+// difference, in log-odds: a binomial's information, n p (1 - p).
+double Information(int games, double difference) {
+    const double p = ExpectedScore(difference);
+    return games * p * (1.0 - p);
+}
+
 const std::vector<PairResult> ThreePlayers = {{0, 1, 10, 6.0}, {0, 2, 8, 2.5}, {1, 2, 6, 1.0}};
 
 TEST(Ratings, SatisfyTheLikelihoodEquationsWithTheFirstPlayerAtZero) {
@@ -70,6 +77,27 @@
         EXPECT_LE(r.interval.low, r.elo);
         EXPECT_GE(r.interval.high, r.elo);
     }
+}
+
+// With player 0 fixed, the information about players 1 and 2 is the matrix
+// {{a + c, -c}, {-c, b + c}}, where a, b and c are what the pairs 0-1, 0-2 and
+// 1-2 tell; the variances are the diagonal of its inverse.
+TEST(Ratings, OfThreePlayersHaveIntervalsFromTheInverseOfTheInformation) {
+    const RatingTable table = FitRatings(3, ThreePlayers);
+    ASSERT_EQ(table.ratings.size(), 3u);
+    const Rating& one = table.ratings[1];
+    const Rating& two = table.ratings[2];
+    const double a = Information(ThreePlayers[0].games, one.elo);
+    const double b = Information(ThreePlayers[1].games, two.elo);
+    const double c = Information(ThreePlayers[2].games, one.elo - two.elo);
+    const double determinant = a * b + a * c + b * c;
+    const double scale = Z95 * 400.0 / std::log(10.0);
+    const double halfWidthOne = scale * std::sqrt((b + c) / determinant);
+    const double halfWidthTwo = scale * std::sqrt((a + c) / determinant);
+    EXPECT_NEAR(one.interval.high - one.elo, halfWidthOne, 1e-6);
+    EXPECT_NEAR(one.elo - one.interval.low, halfWidthOne, 1e-6);
+    EXPECT_NEAR(two.interval.high - two.elo, halfWidthTwo, 1e-6);
+    EXPECT_NEAR(two.elo - two.interval.low, halfWidthTwo, 1e-6);
 }
 
 // Listing player 2 first anchors it instead, and moves nothing else.
